Launching with the same area and the same direct setting as last time currently puts the original frontend back into the archive, deletes the restore record, and then writes both again, ending with the bytes it started from. Each of these rewrites is wasted disk work and another moment at which an interruption can leave the archive half written. When the archive already starts at the requested area in the requested way and its restore record is valid, preparing that start should succeed without writing anything. Other starts, restoring, and the existing error messages should behave as they do today.

The launch command calls `prepare_area_start` whenever an episode is requested, so a player who keeps choosing the same area goes through the whole sequence every time. After the check that the area is present, the function calls `restore_frontend` unconditionally. If a valid restore record exists, that call overwrites the frontend member with the saved bytes and removes the record. According to the overview at the top of the file, the original is then saved in a record again and the member is overwritten again.

Take a first call with "L3" and `direct` true, followed by a second call with the same arguments. Today the second call writes the original over the L3 version, deletes the record, creates a record with the same content and writes the L3 version back. The archive and the record end up as they were before the call. With the new check, the second call reads the record and the frontend, finds that the L3 version is already in place and returns success with no write at all.

The cause is that `restore_frontend` combines two jobs: finding and validating the record, and acting on it. It returns only success or an error text, so `prepare_area_start` learns neither that an earlier start was in place nor what the archive held. I split those jobs. `read_restorable` does the reading and checking and returns the record together with the current frontend, or an empty optional when there is no record. `put_back` does the overwrite and the removal. `restore_frontend` then becomes a short combination of the two and keeps its signature and its results.

To decide whether the start is already in place, I compare bytes. The saved original passes through `patch_frontend` with the requested `id` and `direct`, and the result has to equal the frontend that the archive holds now. The alternative is to store the area and the mode in the record, but that changes a file format that existing records already use. It would also only tell what was intended. If a write stopped halfway, a stored area name would still claim that L3 is in place, whereas the byte comparison fails and the normal restore follows.

The comparison covers the mode as well as the area. If the archive holds L3 with `direct` true and the next request is L3 with `direct` false, the expected bytes differ as long as the title flow was rewired, so the function restores and continues as it does today. The same happens when the request changes from L3 to L2. In that case `prepare_area_start` passes the record it has already validated to `put_back`, so the record is not read and hashed a second time just to be restored.

The record must be validated before the shortcut is considered. A matching frontend beside a damaged record must not count as success, because the player would then have a modified archive with no way back. `read_restorable` therefore keeps the offset, size and digest conditions, and a record that fails them still gives `kRestoreRecordMismatch`, even if the archive already starts at the right area. `prepare_area_start` returns that error before it compares anything, so the caller gets the same message as now.

`patch_frontend` can also fail on the saved bytes. I don't return that error from the shortcut. A failure there simply means that there is nothing to match, so the code goes on to `put_back` and then to the existing read of the frontend. The later steps probably report the same layout error, and the archive has its original bytes back by then, which is also the order of events today.

One tempting extension is to skip the overwrite in `put_back` when the archive already holds the original. I leave that out. `overwrite_at` also flushes to disk, and if an earlier flush failed, a read could return the right bytes from memory while the disk still holds others. Deleting the record on that evidence would give up the only safe copy. The shortcut in `prepare_area_start` doesn't carry this risk, because it leaves the record where it is.

The new helpers go into an unnamed namespace right where the restore code is, so no declaration changes for other files. The overview comment has to mention that a start already in place is left alone, and the comment about the order of the restore and the read has to move to the restore call inside the new branch. The header's summary says that every later launch puts the unpatched bytes back first, and that sentence still has to be reworded separately.

A test should prepare L3 twice and check that the second call succeeds, that the archive and the record have the same bytes as after the first, and that the modification times of both files are unchanged. It should then switch to L2, and separately switch `direct` off, and compare each result with `patch_frontend` applied to the original. A further case should damage the record after the first call and expect the mismatch message from the second. Finally, `restore_frontend` after a repeated start should bring the original back and delete the record.

@@ -1,7 +1,8 @@
 /*
  * Makes an archive start at a chosen area by patching its frontend script in place, and undoes
- * that again. prepare_area_start drives the sequence: it checks that the area is present, restores
- * any earlier patch, verifies the script's digest, builds the patched bytes in memory, saves the
+ * that again. prepare_area_start drives the sequence: it checks that the area is present, stops
+ * there if the archive already starts in it the same way, restores any other earlier patch,
+ * verifies the script's digest, builds the patched bytes in memory, saves the
  * original in a record beside the archive and only then overwrites the member. restore_frontend
  * reverses this from the record and deletes it. The patched script keeps its exact length, so
  * nothing else in the archive moves. Failures travel back as text in std::expected.
@@ -263,10 +264,23 @@
   return record;
 }
 
-std::expected<void, std::string> restore_frontend(const fs::path& archive, std::string_view expected_sha256) {
+namespace {
+
+// A restore record that fits the archive, together with the frontend the archive holds now.
+// `record` is the whole file, header included.
+struct Restorable {
+  Bytes record;
+  Frontend current;
+
+  View original() const { return View(record).subspan(kRestoreHeaderSize); }
+};
+
+// Reads the record beside the archive and checks it against the archive, writing nothing. The
+// optional is empty when there is no record; a record that does not fit is an error.
+std::expected<std::optional<Restorable>, std::string> read_restorable(const fs::path& archive,
+                                                                      std::string_view expected_sha256) {
   const fs::path record_path = restore_record_path(archive);
-  // No record means there is nothing to undo, which counts as success.
-  if (!platform::file_stamp(record_path)) return {};
+  if (!platform::file_stamp(record_path)) return std::nullopt;
   // A record can only match a frontend we would read; of a larger file we keep no more than that
   // (its size alone then tells it does not match), so a runaway file cannot fill memory.
   constexpr std::uint64_t kMaxRecordBytes = kRestoreHeaderSize + kMaxFrontendBytes;
@@ -295,13 +309,30 @@
                        record_size == frontend->bytes.size() + kRestoreHeaderSize &&
                        platform::sha256_hex(saved) == expected_sha256;
   if (!matches) return fail(kRestoreRecordMismatch);
-  if (auto written = platform::overwrite_at(archive, frontend->offset, saved); !written) return written;
+  return Restorable{std::move(record), std::move(*frontend)};
+}
+
+// Writes the original bytes back into the archive and deletes the record.
+std::expected<void, std::string> put_back(const fs::path& archive, const Restorable& restorable) {
+  const fs::path record_path = restore_record_path(archive);
+  auto written = platform::overwrite_at(archive, restorable.current.offset, restorable.original());
+  if (!written) return written;
   std::error_code ec;
   // The record goes only after the write has succeeded, so a failed write can be retried. If the
   // removal itself fails, a later call writes the same bytes again.
   fs::remove(record_path, ec);
   if (ec) return std::unexpected(platform::error_text(ec));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> restore_frontend(const fs::path& archive, std::string_view expected_sha256) {
+  auto restorable = read_restorable(archive, expected_sha256);
+  if (!restorable) return std::unexpected(restorable.error());
+  // No record means there is nothing to undo, which counts as success.
+  if (!*restorable) return {};
+  return put_back(archive, **restorable);
 }
 
 // Returns an edited copy of the same length and leaves the input alone. A header or a number of
@@ -343,8 +374,16 @@
   if (std::none_of(present->begin(), present->end(), [&](const Episode& e) { return e.id == id; })) {
     return fail(kAreaNotPresent);
   }
-  // Must come before the read below, or an earlier patch would be read in place of the original.
-  if (auto restored = restore_frontend(archive, expected_sha256); !restored) return restored;
+  auto earlier = read_restorable(archive, expected_sha256);
+  if (!earlier) return std::unexpected(earlier.error());
+  if (*earlier) {
+    // The bytes decide, not a remembered area: a half-written frontend never matches. The record
+    // stays, so a later restore still works.
+    const auto wanted = patch_frontend((*earlier)->original(), id, direct);
+    if (wanted && *wanted == (*earlier)->current.bytes) return {};
+    // Must come before the read below, or an earlier patch would be read in place of the original.
+    if (auto restored = put_back(archive, **earlier); !restored) return restored;
+  }
   auto frontend = read_frontend(archive);
   if (!frontend) return std::unexpected(frontend.error());
   // Stops a frontend that differs from the expected one from being saved as the original, which
